When an exit status check in the hostile-user test fails after a helper run, in the terminal-names, closed-pipe or hang-up cases, or in the leftovers test, the output does not give both the status and what zembrix-cli printed, so the cause has to be found by hand. These failures should state the exit status together with the run's output, in a form safe to show on a terminal. The hang-up case should also fail promptly when the run ends early and signal only a live run, and failed checks on its report should show the values found.

The weakness here is in what the test says when it goes wrong, not in what it checks. Several places run the batch command and then compare only the number: `QCOMPARE(run.exitCode, 1)` after the source run of the merge test, the same form for the `list`, `null`, `publish` and `failed` runs over odd names, and three comparisons in the leftovers test. QCOMPARE prints the actual and expected numbers, but the `TCliRun` it took them from also carries `out` and `err`, and neither reaches the log.

The run that prepares the full-disk cases is worse off. It is written as `QVERIFY(Publish(...).exitCode == 1)`, so a failure reports only that the expression was false. The actual status is lost along with the standard error, and since the `TCliRun` is a temporary, a debugger has nothing to inspect either.

Take a concrete input. Suppose the source run of the merge test ends with status 3 and prints one line on standard error saying what it could not write. Today the log shows 3 against an expected 1, and the explanatory line is thrown away. With the new check the message begins with "exit status 3", followed by that line under "standard error:" and "(nothing)" under "standard output:" if that stream was empty. The failed expression `run.exitCode == 1` is still printed by QVERIFY2, so the expected value is not lost.

I want one function that turns a `TCliRun` into such a message, rather than passing `run.err.constData()` at each check. Passing only the standard error to QVERIFY2 would swap one omission for another, because the actual status would then be missing. `HowEnded` puts the status first, then standard error, then standard output. That order is deliberate, since QtTest may cut a long message and the most useful part should survive.

`TCliRun` uses -1 for a run that crashed or did not end in time. Printing "exit status -1" would look like a real status to somebody who does not know that convention, so the function spells the case out as "no exit status: it crashed or did not end in time". It cannot tell the two apart, because the structure does not keep the difference, and the wording admits as much.

The bytes also need care before they go into a message. This test deliberately uses file names with an escape sequence and a bell, and the `-0` listing separates paths with NUL. QVERIFY2 takes a plain C string, so the first NUL would end the message, and a raw escape byte would act on whatever terminal shows the log. `Shown` therefore writes control characters other than the line break as `\xNN`. An output of "bell", byte 7, ".opf" and a NUL becomes `bell\x07.opf\x00`. Bytes of 0x80 and above pass through, so UTF-8 paths stay readable.

The closed-pipe case has a different shape, because the shell runs the command and writes its status to a file named `status`. Today a timeout there fails a bare `QVERIFY(process.waitForFinished(60000))`, and a wrong status is compared as bytes with "130". I collect the status, the line that `head` let through and the shell's own standard error into a `TCliRun`, so the same message serves. If the file is missing or holds no number, `exitCode` stays at its default of -1. The file is written by `echo $?`, which gives plain decimal digits, so comparing the parsed number with 130 is as strict as comparing the text.

The hang-up case has a real fault in its waiting loop. It runs until "ok " appears in the standard error or 30000 ms pass, and it never asks whether the process is still alive. If the command ends at once, say with status 2 over a bad argument, `waitForReadyRead(100)` has nothing to wait for, and the loop keeps turning for the rest of the 30 seconds. Only then does the check on "ok " fail, and it shows the error text without the status.

Adding `process.state() != QProcess::NotRunning` to the loop condition settles that. In the same example the loop ends as soon as QProcess notices the exit, and the message says "exit status 2" together with the error text. The 30000 ms limit stays for a run that lives but prints nothing. For that run the message has no status, which is right, because there is none yet.

A related problem sits just after the loop. If the run has printed an "ok " line but has already ended, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. The test would then send SIGHUP to itself and perhaps to its runner, which is a very confusing way to fail. I check that the state is Running before sending the signal. Six packages at 400 ms each with one job leave plenty of time after the first line, so a healthy run passes this check easily.

Output is gathered in two stages, before the signal and after the end, so a small lambda in that branch, `tell`, appends whatever has arrived and records the status once the process has ended normally. I call it before the checks and keep its result in a variable instead of calling it inside the macro. That way the message does not depend on when QVERIFY2 evaluates its second argument. A run killed by the signal keeps -1 as its status, and the separate check for a normal exit stays.

The checks on `run.json` after both cases have the same gap. `QVERIFY(counts.value(u"notRun"_s).toInt() >= 1)` says nothing about what the counts were, and an absent or unparsable report looks just like one with a zero. I first require that the report is a non-empty JSON object, and then show the compact text of the `run` or `counts` object when a check on it fails. Showing the whole report would risk the relevant part being cut off. The comparison of `complete` with false stays as it is.

I considered making the shared `RunCli` print everything itself when the status is unexpected, but it does not know which status a test expects, and it probably serves other tests too. A macro wrapping the check would also work, yet QVERIFY2 with a message is ordinary QtTest and keeps the reported line at the check itself. Two functions in the anonymous namespace are enough.

No expectation on the command changes: the statuses 0, 1, 3 and 130 are the same, and the leftover counts are compared as before. The additional conditions, a live process before the signal and a non-empty report, already have to hold for the later checks to mean anything. To confirm the messages, it is enough to alter one expected status temporarily and read the output, preferably in the case with control characters, where the escaping matters most.

@@ -49,6 +49,37 @@
     ReportIsJUnit, ///< --report and --junit name one file
 };
 
+/// `printed` for the message of a failed check: control characters other than the line break are spelled "\xNN", as a
+/// NUL would end the message and an escape sequence would drive the terminal that shows it.
+QByteArray Shown(const QByteArray &printed)
+{
+    if (printed.isEmpty())
+        return "(nothing)";
+    QByteArray shown;
+    for (const char character : printed) {
+        const auto code = static_cast<uchar>(character);
+        if ((code < 0x20 && character != '\n') || code == 0x7f)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+/// How `run` ended and what it printed, for the message of a failed check. What explains most comes first, as QtTest
+/// may cut a long message.
+QByteArray HowEnded(const TCliRun &run)
+{
+    QByteArray text;
+    if (run.exitCode == -1)
+        text = "no exit status: it crashed or did not end in time";
+    else
+        text = "exit status " + QByteArray::number(run.exitCode);
+    text += "\nstandard error:\n" + Shown(run.err);
+    text += "\nstandard output:\n" + Shown(run.out);
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMergeCase)
@@ -206,7 +237,7 @@
 
     // The source: a real run of one good and one broken package.
     const TCliRun run = Publish(u"src"_s, { u"--report"_s, u"src.json"_s, u"books"_s });
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, HowEnded(run).constData());
     QVERIFY(QDir().mkpath(Path(u"merged"_s)));
     const QString merged = Native(u"merged/"_s);
 
@@ -318,7 +349,8 @@
     const QStringList words = kind.split(u' ');
 
     if (words.last() == u"/dev/full"_s || kind == u"list closed"_s) {
-        QVERIFY(Publish(u"logs"_s, { u"books"_s }).exitCode == 1);
+        const TCliRun publish = Publish(u"logs"_s, { u"books"_s });
+        QVERIFY2(publish.exitCode == 1, HowEnded(publish).constData());
         QStringList arguments = words.first() == u"list"_s ? QStringList { u"list"_s, u"books"_s }
                                                            : QStringList { u"failed"_s, u"--logs"_s, u"logs"_s };
         if (words.contains(u"--json"_s))
@@ -344,21 +376,21 @@
         QVERIFY(WriteBrokenPackage(Path(u"names/two\nlines.opf"_s), TPackageFault::NoSpine));
         QVERIFY(WriteValidPackage(Path(u"names/bell\x07.opf"_s)));
         const TCliRun list = Run({ u"list"_s, u"names"_s });
-        QCOMPARE(list.exitCode, 0);
+        QVERIFY2(list.exitCode == 0, HowEnded(list).constData());
         const QString folder = Native(u"names/"_s);
         QCOMPARE(list.OutLines(),
             (QStringList { u"$'"_s + folder + u"bell\\a.opf'"_s, u"$'"_s + folder + u"red\\e[31mbook.opf'"_s,
                 u"$'"_s + folder + u"two\\nlines.opf'"_s }));
         // For scripts: each path exactly, ended by NUL.
         const TCliRun null = Run({ u"list"_s, u"-0"_s, u"names"_s });
-        QCOMPARE(null.exitCode, 0);
+        QVERIFY2(null.exitCode == 0, HowEnded(null).constData());
         QCOMPARE(null.out,
             QFile::encodeName(folder + u"bell\x07.opf"_s + QChar(0) + folder + u"red\x1b[31mbook.opf"_s + QChar(0)
                 + folder + u"two\nlines.opf"_s + QChar(0)));
         const TCliRun publish = Publish(u"logs"_s, { u"names"_s });
-        QCOMPARE(publish.exitCode, 1);
+        QVERIFY2(publish.exitCode == 1, HowEnded(publish).constData());
         const TCliRun failed = Run({ u"failed"_s, u"--logs"_s, u"logs"_s });
-        QCOMPARE(failed.exitCode, 0);
+        QVERIFY2(failed.exitCode == 0, HowEnded(failed).constData());
         QCOMPARE(failed.OutLines().size(), 2);
         for (const QByteArray &printed : { publish.err, failed.out }) {
             for (const char control : { '\x1b', '\x07', '\x01' })
@@ -385,30 +417,58 @@
         // publish ... 2>&1 | head -n 1: the reader goes after the first line.
         process.start(
             u"/bin/sh"_s, QStringList { u"-c"_s, u"(\"$@\" 2>&1; echo $? > status) | head -n 1"_s, u"sh"_s } + publish);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(ReadAll(Path(u"status"_s)).trimmed(), QByteArray("130"));
+        const bool ended = process.waitForFinished(60000);
+        // The shell writes the run's status to a file: without a number there, the run has none.
+        TCliRun piped;
+        bool known = false;
+        const int status = ReadAll(Path(u"status"_s)).trimmed().toInt(&known);
+        if (known)
+            piped.exitCode = status;
+        piped.out = process.readAllStandardOutput();
+        piped.err = process.readAllStandardError();
+        const QByteArray told = HowEnded(piped);
+        QVERIFY2(ended, told.constData());
+        QVERIFY2(piped.exitCode == 130, told.constData());
     } else {
         process.start(publish.first(), publish.mid(1));
         QVERIFY(process.waitForStarted());
-        QByteArray err;
+        TCliRun hungUp;
+        // Takes what the run has printed since the last call, and its status once it has ended, and tells them.
+        const auto tell = [&process, &hungUp] {
+            hungUp.out += process.readAllStandardOutput();
+            hungUp.err += process.readAllStandardError();
+            if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+                hungUp.exitCode = process.exitCode();
+            return HowEnded(hungUp);
+        };
         QElapsedTimer clock;
         clock.start();
-        while (!err.contains("ok ") && clock.elapsed() < 30000) {
+        // A run that has ended prints nothing more: it is not waited for.
+        while (!hungUp.err.contains("ok ") && process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
             process.waitForReadyRead(100);
-            err += process.readAllStandardError();
+            hungUp.err += process.readAllStandardError();
         }
-        QVERIFY2(err.contains("ok "), err.constData());
+        const QByteArray before = tell();
+        QVERIFY2(hungUp.err.contains("ok "), before.constData());
+        // The id of an ended process is 0, and a signal to 0 goes to this test's own process group.
+        QVERIFY2(process.state() == QProcess::Running, before.constData());
         QVERIFY(::kill(static_cast<pid_t>(process.processId()), SIGHUP) == 0);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 130);
-    }
-    const QJsonObject run = ReadJson(Path(u"run.json"_s)).value(u"run"_s).toObject();
-    QVERIFY(run.value(u"ended"_s).isString());
+        const bool ended = process.waitForFinished(30000);
+        const QByteArray after = tell();
+        QVERIFY2(ended, after.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, after.constData());
+        QVERIFY2(hungUp.exitCode == 130, after.constData());
+    }
+    const QJsonObject report = ReadJson(Path(u"run.json"_s));
+    QVERIFY2(!report.isEmpty(), "run.json is missing, empty or not a JSON object");
+    const QJsonObject run = report.value(u"run"_s).toObject();
+    const QByteArray runText = QJsonDocument(run).toJson(QJsonDocument::Compact);
+    QVERIFY2(run.value(u"ended"_s).isString(), runText.constData());
     QCOMPARE(run.value(u"complete"_s).toBool(), false);
-    const QJsonObject counts = ReadJson(Path(u"run.json"_s)).value(u"counts"_s).toObject();
-    QVERIFY(counts.value(u"printed"_s).toInt() >= 1);
-    QVERIFY(counts.value(u"notRun"_s).toInt() >= 1);
+    const QJsonObject counts = report.value(u"counts"_s).toObject();
+    const QByteArray countsText = QJsonDocument(counts).toJson(QJsonDocument::Compact);
+    QVERIFY2(counts.value(u"printed"_s).toInt() >= 1, countsText.constData());
+    QVERIFY2(counts.value(u"notRun"_s).toInt() >= 1, countsText.constData());
     QVERIFY(ReadAll(Path(u"run.xml"_s)).contains("</testsuites>"));
 }
 
@@ -546,13 +606,16 @@
         // In use by a live run: its files are its own.
         TQueueJournal live;
         QVERIFY(live.Claim(Native(u"logs/"_s) + TQueueJournal::FileName()));
-        QCOMPARE(Publish(u"logs"_s, { u"books"_s }).exitCode, 3);
+        const TCliRun refused = Publish(u"logs"_s, { u"books"_s });
+        QVERIFY2(refused.exitCode == 3, HowEnded(refused).constData());
         QCOMPARE(left(u"logs/"_s), leftovers.size());
         live.Release();
     }
-    QCOMPARE(Publish(u"logs"_s, { u"books"_s }).exitCode, 1);
+    const TCliRun next = Publish(u"logs"_s, { u"books"_s });
+    QVERIFY2(next.exitCode == 1, HowEnded(next).constData());
     QCOMPARE(left(u"logs/"_s), 0);
-    QCOMPARE(Run({ u"merge"_s, u"--into"_s, u"merged"_s, u"logs"_s }).exitCode, 1);
+    const TCliRun merge = Run({ u"merge"_s, u"--into"_s, u"merged"_s, u"logs"_s });
+    QVERIFY2(merge.exitCode == 1, HowEnded(merge).constData());
     QCOMPARE(left(u"merged/"_s), 0);
 }
 
